The access key of a static text or a group box does nothing useful in the GTK dialogs. The letter is underlined, but pressing Alt with it leaves the keyboard focus where it was, because GTK has no control to send the key to. In a dialog, such a key should move the focus to the next control after the text that can take it, continuing from the first control when the end is reached. Hidden and disabled controls should be skipped, and a button reached this way should be focused, not pressed. If no control qualifies, the key should have no effect.

A static text is built in CreateStaticText with gtk_label_new_with_mnemonic, and the caption of a group box is built the same way in the GroupBox case of CreateControlWidget. Both labels therefore underline their access key and register it with the toplevel window once they are inside one. Neither place says what the key should act on.

GTK decides that for itself in the default handler of GtkLabel's "mnemonic-activate" signal. If the label has a mnemonic widget, that widget is activated. If it has none, the handler looks through the label's ancestors for one that can be focused or activated. The label inside a push button finds the button this way, so push buttons and link buttons are fine as they are.

A static text has only its container and the window above it, and a caption has the frame as well. None of these is normally a target, so the handler probably ends in GTK's warning that it found nothing to activate. The user sees an underlined letter that does not work. This matters most for a trackbar, which shows no text of its own and can only be reached by an access key through the text before it.

In a dialog template, the relation between a text and its control is expressed by order alone. The key of a static text or group box belongs to the next control that can take the focus. ControlTemplate has no field that names a partner control, so order is the only information available, and it is enough.

The direct GTK answer would be gtk_label_set_mnemonic_widget. I decide against calling it at creation, because CreateControlWidget returns a floating widget and the following control does not exist yet at that point. It would also fix the choice once, whereas controls are enabled, disabled, shown and hidden while the dialog is open. A partner that is right when the dialog opens may be disabled by the time the key is pressed.

So I look for the target at the moment the key is pressed. I connect a handler to "mnemonic-activate" on the two labels. That signal runs connected handlers before the class's default one and stops at the first that returns TRUE, so OnAccessKey can replace GTK's ancestor search for these labels alone. If someone has set a mnemonic widget on the label, OnAccessKey returns FALSE and GTK serves that explicit choice as before.

The search starts from the control's own widget, not always from the label. For a static text the two are the same object. For a group box the label's parent is the frame, and the frame's siblings are what matter, so ConnectAccessKey takes the control as a second argument and passes it as the signal's user data. The frame owns its caption, so the pointer does not outlive the frame in normal use.

NextFocusTarget lists the parent's children, finds the control among them and walks forward, going from the last child back to the first, until it returns to the control. A candidate must be focusable, visible and sensitive. Labels, frames, images and drawing areas are not focusable by default in GTK, so they drop out without any check by ControlKind. The walk relies on the container holding its children in template order. DialogWindow probably adds them in that order to one shared container, but that still has to be checked there.

Take a container with a static text "&Volume", a trackbar and a push button, in that order. ToGtkMnemonic turns the text into "_Volume", and under the present lines Alt+V leaves the focus where it was. Under the new lines the walk starts after the label, finds the GtkScale and gives it the focus. If the trackbar is disabled, the walk passes it and the push button gets the focus.

Now take a group box "&Camera" that is the last child, after an icon and a push button. At present Alt+C finds nothing above the caption to activate. With the new lines the walk goes from the frame to the first child, skips the image and focuses the push button. If the frame were the only child, the first step would lead straight back to it, the loop would not run, and the focus would stay put.

I use gtk_widget_grab_focus for the target and not gtk_widget_mnemonic_activate. The second call would press a button, because GtkButton has an activate signal. A key printed on a text should not carry out a command that belongs to its neighbour. When there is no target, the handler still returns TRUE, which keeps GTK's fruitless search from running.

The header of CreateControlWidget says that signals are left to the caller. That concerns the signals that report a person's actions to the model, and those remain with the caller. This handler only moves the focus inside GTK and tells the model nothing, so it belongs with the code that builds the labels. The signatures in the header do not change, and the widget types stay a GtkLabel and a GtkFrame with a GtkLabel inside, which the casts in SetControlText need.

The group box now needs the same connection step as the static text, so I move its construction into CreateGroupBox next to the other constructors. The caption, its visibility and its alignment of 0.02 and 0.5 are carried over unchanged. SetControlText sets new text on the existing caption, so the handler survives a text change and a new access key works at once. I record that dependency in its comment, because replacing the label widget there would silently lose the key. The list from gtk_container_get_children must be freed on each return path, so a small deleter with std::unique_ptr takes care of it, which requires the memory header.

A test can put widgets from CreateControlWidget into a container in a window and call gtk_widget_mnemonic_activate on the label. It should pin down that the next focusable sibling gets the focus, that hidden and disabled siblings are skipped, and that the walk continues from the first child. It should also check that a focused button emits no "clicked", that a lone text leaves the focus alone, and that a group box caption still works after SetControlText.

@@ -3,14 +3,69 @@
  * trackbar state into it. CreateControlWidget picks a constructor by ControlKind and passes every
  * label through ToGtkMnemonic first. SetControlText and SetScaleFromSlider expect a widget made by
  * CreateControlWidget with the same kind, since they cast it to the GTK type that kind was built
- * as.
+ * as. The access key of a static text or group box moves the keyboard focus to the next control in
+ * the same container that can take it.
  */
 #include "platform/gtkfront/control_widget.h"
+
+#include <memory>
 
 #include "platform/gtkfront/mnemonic_text.h"
 
 namespace gtkfront {
 namespace {
+
+// Frees the list gtk_container_get_children returns; the widgets in it stay with their container.
+struct ListDeleter {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+using ChildList = std::unique_ptr<GList, ListDeleter>;
+
+// Labels, frames, images and drawing areas are not focusable, so they drop out here.
+bool CanTakeFocus(GtkWidget* widget) {
+    return gtk_widget_get_can_focus(widget) && gtk_widget_get_visible(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// The first sibling after control that can take the focus, going on from the first child after the
+// last one. Null when there is none.
+GtkWidget* NextFocusTarget(GtkWidget* control) {
+    GtkWidget* parent = gtk_widget_get_parent(control);
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const ChildList siblings(gtk_container_get_children(GTK_CONTAINER(parent)));
+    GList* const self = g_list_find(siblings.get(), control);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    const auto following = [&siblings](GList* at) { return at->next ? at->next : siblings.get(); };
+    for (GList* at = following(self); at != self; at = following(at)) {
+        GtkWidget* candidate = GTK_WIDGET(at->data);
+        if (CanTakeFocus(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// "mnemonic-activate" of a text that cannot take the focus itself. The target is only focused, as
+// in a dialog; activating it would press a button.
+gboolean OnAccessKey(GtkWidget* label, gboolean /*group_cycling*/, gpointer control) {
+    // A target set on the label explicitly is GTK's to serve.
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != nullptr) {
+        return FALSE;
+    }
+    if (GtkWidget* target = NextFocusTarget(GTK_WIDGET(control))) {
+        gtk_widget_grab_focus(target);
+    }
+    return TRUE;
+}
+
+// label shows the access key; control is the widget whose siblings are searched (the label itself,
+// or the frame around it).
+void ConnectAccessKey(GtkWidget* label, GtkWidget* control) {
+    g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnAccessKey), control);
+}
 
 GtkWidget* CreateLinkButton(const std::string& label) {
     // The URL lives in the model; the widget only looks like a link, and
@@ -28,12 +83,26 @@
 
 GtkWidget* CreateStaticText(const std::string& label) {
     GtkWidget* text = gtk_label_new_with_mnemonic(label.c_str());
+    ConnectAccessKey(text, text);
     // The text sits at the top-left and wraps inside the size request the caller sets, as dialog
     // static text does.
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(text), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     return text;
+}
+
+GtkWidget* CreateGroupBox(const std::string& label) {
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    GtkWidget* caption = gtk_label_new_with_mnemonic(label.c_str());
+    ConnectAccessKey(caption, frame);
+    // The caption is shown here because the caller shows only the frame itself, not its label
+    // widget.
+    gtk_widget_show(caption);
+    gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
+    // The caption sits near the left edge (2% across) and is centred vertically on the frame line.
+    gtk_frame_set_label_align(GTK_FRAME(frame), 0.02f, 0.5f);
+    return frame;
 }
 
 GtkWidget* CreateScale() {
@@ -63,18 +132,8 @@
         return gtk_button_new_with_mnemonic(label.c_str());
     case ControlKind::LinkButton:
         return CreateLinkButton(label);
-    case ControlKind::GroupBox: {
-        GtkWidget* frame = gtk_frame_new(nullptr);
-        GtkWidget* caption = gtk_label_new_with_mnemonic(label.c_str());
-        // The caption is shown here because the caller shows only the frame itself, not its label
-        // widget.
-        gtk_widget_show(caption);
-        gtk_frame_set_label_widget(GTK_FRAME(frame), caption);
-        // The caption sits near the left edge (2% across) and is centred vertically on the frame
-        // line.
-        gtk_frame_set_label_align(GTK_FRAME(frame), 0.02f, 0.5f);
-        return frame;
-    }
+    case ControlKind::GroupBox:
+        return CreateGroupBox(label);
     case ControlKind::Static:
         return CreateStaticText(label);
     case ControlKind::Icon:
@@ -99,7 +158,8 @@
         break;
     case ControlKind::GroupBox:
         // The group box text lives in the frame's label widget that CreateControlWidget made, not
-        // in the frame.
+        // in the frame. That label is kept and only its text changes, because the access key
+        // handler is connected to it.
         gtk_label_set_text_with_mnemonic(GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(widget))), label.c_str());
         break;
     case ControlKind::Static:
